The refusal checks for ami_link's whole-number options are uneven. An option is tried with whichever bad value somebody happened to pick: `--case`, for instance, is given -1 but no fraction, word or number beyond a double. A change in how one option is read could bring back a vague or multi-line message and go unnoticed.

Please have every whole-number option the suite covers checked against each of the four kinds of bad value, expecting the same single line that names the option, says what it takes and repeats the value. Existing cases must stay.

Each case in this suite is a `Refusal`: a label, the arguments handed to ami_link, and the exact line expected back. The test compares the whole output with that line plus a newline, so it already catches extra text from the parser. The weakness is in which cases exist. They are written out one at a time, and the row for `--case` tries -1 and nothing else. A word, a fraction or 1e400 given to `--case` is not checked.

That matters because these kinds of value can fail in different ways inside a program. A negative number fails a range check, a word fails the conversion, a fraction has to be noticed after a successful conversion, and 1e400 overflows a double. An option that handles one of them well says little about the other three. If one option were moved to a different reading path, its single row could still pass while another kind of value started to produce the parser's own wording.

I want the full grid of options and kinds, and I want it built rather than typed. Eight options by four kinds is 32 cases, and as literal rows they would repeat every "takes" sentence four times. A refusal always ends in ", not " and the value as it was typed, so one entry per option, holding the arguments and the line up to the value, is enough. A small function, `every_bad_value`, appends each value to each entry and returns ordinary `Refusal` objects.

The alternative is gtest's `Combine` with a tuple parameter. It would need a second fixture and a second test body, or a helper shared by both, only to end up making the same comparison. Returning finished `Refusal` objects lets the existing `OptionValues` test run them unchanged through a second instantiation. That instantiation has its own prefix, `EveryKind`, so a label such as `bits_word` cannot clash with a row of the same name under `Options`. A few `--bits` commands probably run twice as a result, which I accept in exchange for a grid without exceptions.

The `Refusal` members have to change type for this. They are `const char *` today, which suits literals, but a generated line is a temporary string, and a pointer into it would dangle once the function moves on. With `std::string` members each object owns its text. The hand-written rows still initialise from literals, and the naming lambda that returns `param.param.label` still yields a usable name. The expression `std::string(GetParam().line)` in the test simply copies a string instead of converting a pointer.

Take `--case` with the word many. At present the only `--case` row gives `sweep x.json --case -1` and expects the line ending in "a whole number from 0, not -1". The grid adds `sweep x.json --case many` under the label `case_word`, expecting "ami_link: --case: takes a case's index, a whole number from 0, not many". Likewise `--samples-per-bit 1e400` must answer "ami_link: --samples-per-bit: takes a whole number from 4 to 1024, not 1e400", with the value repeated as typed and not as infinity.

The choice of fraction needs some care. With 2.5, a program that silently dropped the fraction would still refuse `--row-bits` and `--samples-per-bit`, because 2 is below their minimums of 16 and 4. The check would then pass for the wrong reason. I use 256.5, since 256 is acceptable to both of them and also to the bit counts, the seed, the worker count and the case index. For `--prbs`, 256 is not one of the listed values, so there the fraction case pins down only the text of the line.

The expected lines rest on the wording this suite already holds ami_link to, so I expect the new cases to pass with the program as it is. Workers keep the short `-j` spelling in the arguments, while the expected line names `--workers`. This also confirms that the message uses the long name for all four kinds of value. The new code needs `<utility>` for the pairs of kind and value, and `<vector>` for the returned list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/command_output.h"
 #include "tests/temp_folder.h"
@@ -12,9 +14,9 @@
 namespace {
 
 struct Refusal {
-    const char *label;
-    const char *arguments;
-    const char *line;
+    std::string label;
+    std::string arguments;
+    std::string line;
 };
 
 class OptionValues : public ::testing::TestWithParam<Refusal> {};
@@ -27,6 +29,36 @@
     const ami_test::CommandOutput run = ami_test::run_command(command);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output, std::string(GetParam().line) + "\n");
+}
+
+// Each option given each kind of bad value. The options' arguments and lines
+// stop short of the value, which ends both. 256.5 is a fraction whose whole
+// part most of the options would take.
+std::vector<Refusal> every_bad_value() {
+    const Refusal options[] = {
+        {"bits", "--bits", "ami_link: --bits: takes a whole number of bits, 1 or more"},
+        {"block_bits", "--block-bits",
+         "ami_link: --block-bits: takes a whole number of bits, 1 or more"},
+        {"row_bits", "--row-bits",
+         "ami_link: --row-bits: takes a whole number of bits, 16 or more"},
+        {"samples_per_bit", "--samples-per-bit",
+         "ami_link: --samples-per-bit: takes a whole number from 4 to 1024"},
+        {"prbs", "--prbs", "ami_link: --prbs: takes 7, 9, 15, 23 or 31"},
+        {"seed", "--seed",
+         "ami_link: --seed: takes a whole number from 0 to 18446744073709551615"},
+        {"workers", "sweep x.json -j",
+         "ami_link: --workers: takes a whole number of threads, 0 (one per CPU) or more"},
+        {"case", "sweep x.json --case",
+         "ami_link: --case: takes a case's index, a whole number from 0"},
+    };
+    const std::pair<const char *, const char *> values[] = {
+        {"fraction", "256.5"}, {"negative", "-3"}, {"word", "many"}, {"beyond_a_double", "1e400"}};
+    std::vector<Refusal> refusals;
+    for (const Refusal &option : options)
+        for (const auto &[kind, value] : values)
+            refusals.push_back({option.label + "_" + kind, option.arguments + " " + value,
+                                option.line + ", not " + value});
+    return refusals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +90,10 @@
                 "ami_link: --case: takes a case's index, a whole number from 0, not -1"}),
     [](const ::testing::TestParamInfo<Refusal> &param) { return param.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, OptionValues, ::testing::ValuesIn(every_bad_value()),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.label; });
+
 // Whole numbers written with an exponent or a point are taken, and so is the
 // largest seed.
 TEST(OptionValuesTest, WholeNumbersWithAnExponentRun) {
